When the operator exports to a spreadsheet and exportarexcel.jar is in the working folder, the whole data source is written to a text file before anything checks that the converter can run. If the jar is missing from the program's own folder, or Java is not found, that long pass over the rows is wasted and no spreadsheet comes out. In those two cases the export should go straight to the .xlsx workbook, with its usual completion message and without writing the text file. With the converter in place, and for the text option, nothing should change.

The expensive part of this dialog is the pass over the rows of Qexportacao. It runs in the calling thread, so the program is held up for as long as it lasts, and the time grows with the size of the dataset. Everything else in bbSelAbClick, such as an existence test on a file, costs next to nothing in comparison. The useful question is therefore whether a pass is ever made for nothing.

It is, in the converter branch. bbSelAbClick takes that branch as soon as exportarexcel.jar exists in the working folder, and it then calls ExportarParaTexto, which writes every row, followed by exportarExcelJava. But exportarExcelJava does not run the jar that was tested. It builds its path from applicationDirPath(), and it starts a program called java that nobody has looked for. The test and the launch agree only when the working folder and the program's folder are the same, or when both hold the jar.

Take Arquivo as "/tmp/vendas" and a dataset of 200000 rows, with the jar in the working folder but not beside the program. The present code writes all 200000 rows to "/tmp/vendas.txt" and then starts java with -jar and a path that does not exist. Java gives up at once, and "/tmp/vendas.xlsx" is never produced. The operator has waited for the full pass and has no spreadsheet. To get one, he has to sort out the converter and export all the rows again.

With the new condition, the same click finds that the jar beside the program is missing and goes to ExportarPExcel. The 200000 rows are read once, "/tmp/vendas.xlsx" is the result, and "/tmp/vendas.txt" is not touched. A machine where the jar is in both folders but Java is absent behaves the same way. If both jars and Java are present, the condition holds, and the click writes "/tmp/vendas.txt" and hands it to the converter as it does now.

I keep the working folder test as the first of the three conditions. The dialog's contract is that the jar in the working folder selects the converter, and an installation without it must continue to get the workbook directly. Dropping that test in favour of the program's folder alone would switch some installations from the native workbook to the converter, which nobody wants here. The new tests can only turn a converter run that is bound to fail into a native export. The order also puts the PATH search last, so it happens only when both files exist.

The other obvious fix is to make exportarExcelJava run the jar from the working folder. That would cure the mismatch, but it would change which jar is executed, and it would do nothing for a missing Java. Another possibility is to fall back to ExportarPExcel after a failed start. That would read all the rows a second time, which is exactly the cost I want to avoid, and it would miss the jar case, because java itself starts successfully there. Moving the export to a worker thread is not an option I would take lightly either, since the dataset is probably bound to a grid in the main thread.

The search for Java must not be stricter than the launch. The process is started by the bare name, and on Windows such a start also considers the program's folder and the working folder, not just PATH. So JavaInstalado tries PATH first and then those two folders. On other systems this can answer yes for a java that the launch does not find. In that case the click does what it does today, which is the harmless direction to be wrong in. I leave the program name as it is in the launch instead of passing the path that was found, so that the same Java runs as before.

The path of the jar beside the program now comes from CaminhoConversor, which both the check and exportarExcelJava use. That way the file tested is by construction the file launched. exportarExcelJava remains callable on its own with the same program and arguments, and it makes no check itself. The operator does notice one difference in the two fallback cases: ExportarPExcel ends with "Exportação Concluída!" and the file's name, whereas the converter route writes its text without that message.

Some failures stay beyond this check. The jar may be damaged, Java may be too old for it, or either may vanish between the check and the launch. Finding those out would mean running the converter and waiting for it, which the dialog deliberately does not do.

A test should run with the jar in a temporary working folder and none beside the program, then click Ok with Item0 checked. It should expect the .xlsx file and no .txt file. A second case should have both jars and a java on PATH, and expect the .txt file with the converter started on it. A third should check Item1 and confirm that the text export ignores the jars altogether.

@@ -2,7 +2,9 @@
  * Lets the operator choose between a spreadsheet and a text file and writes the data source
  * Qexportacao to a path built from Arquivo. Both must be set before "Ok" is pressed, because
  * bbSelAbClick uses them as they are. The export runs in the calling thread, while the optional
- * Java conversion goes on in a process of its own.
+ * Java conversion goes on in a process of its own. Reading the rows is the long part of an export,
+ * so whether the converter can run is settled before its input is written; when it cannot, the
+ * workbook is written directly and the rows are still read only once.
  */
 #include "TFormExportaArq.h"
 
@@ -22,6 +24,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace UnExportaArq {
@@ -31,7 +35,30 @@
 
 namespace {
 const QString kConversor = QStringLiteral("exportarexcel.jar");
+const QString kJava = QStringLiteral("java");
+
+// The jar that is run: the one beside the program, whatever the working folder is.
+QString CaminhoConversor() {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(kConversor);
 }
+
+// Whether starting "java" by its bare name has a chance to succeed.
+bool JavaInstalado() {
+    if (!QStandardPaths::findExecutable(kJava).isEmpty())
+        return true;
+    // Windows also looks in these two folders when it starts a program by name. Elsewhere a match
+    // here may be one that the start does not find, and the start then reports it.
+    const QStringList pastas{QCoreApplication::applicationDirPath(), QDir::currentPath()};
+    return !QStandardPaths::findExecutable(kJava, pastas).isEmpty();
+}
+
+// The jar in the working folder asks for the converter; the other two tests tell whether it can
+// run. The search for Java comes last because it may go through every folder of the PATH.
+bool ConversorUtilizavel() {
+    return QFile::exists(QDir::current().filePath(kConversor)) &&
+           QFile::exists(CaminhoConversor()) && JavaInstalado();
+}
+} // namespace
 
 TFormExportaArq::TFormExportaArq(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormExportaArq"));
@@ -73,12 +100,15 @@
     accept();
     try {
         if (Item0->isChecked()) {
-            if (QFile::exists(QDir::current().filePath(kConversor))) {
+            // Asked before any row is read: a text file that no converter can take would cost a
+            // whole pass over the data source and leave the operator without a spreadsheet.
+            if (ConversorUtilizavel()) {
                 // The text file is the converter's input and has to be complete before the process
                 // starts.
                 ExportarParaTexto(Qexportacao, Arquivo + QStringLiteral(".txt"));
                 exportarExcelJava(Arquivo + QStringLiteral(".txt"));
             } else {
+                // No converter is wanted, or the one that is wanted lacks its jar or Java.
                 ExportarPExcel(Qexportacao, Arquivo + QStringLiteral(".xlsx"));
             }
         } else {
@@ -94,9 +124,10 @@
 }
 
 void TFormExportaArq::exportarExcelJava(const QString &arquivo) {
-    const QString jar = QDir(QCoreApplication::applicationDirPath()).filePath(kConversor);
+    // The same jar and program name that ConversorUtilizavel looks for.
+    const QString jar = CaminhoConversor();
     QProcess processo;
-    processo.setProgram(QStringLiteral("java"));
+    processo.setProgram(kJava);
     // The path goes as one argument, never through a shell.
     processo.setArguments({QStringLiteral("-jar"), jar, arquivo});
     // Both names being empty would compare as equal, so the first test keeps the console hidden
